The shot tests repeat their set-up by hand. A test that needs a ring segment writes its strength and its chord in separate statements, and several tests spell out the same shot at ring 2 or the same steps to get drawn rings. The segment-intersection test passes eight indexed coordinates twice per case and carries a `dummy` variable that serves no purpose. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated in one place, so that the tests show what differs between them. Every existing check and expected value must stay as it is.

The tests for shots against rings depend on a small amount of state: a strength and a chord for each segment, and a shot with a position and a velocity. At present each test writes that state itself. The same few statements therefore recur with small variations, and a reader has to compare them number by number to learn whether two tests use the same situation or only a similar one.

The segment set-up is the most awkward part. A segment in these tests needs both `ring_strength` and `segment_line`, but the test about the order of hits sets three strengths in one chained assignment and the three chords further down, after a comment. The pairing of indices [2][3], [2][4] and [1][0] has to be checked across that gap. The wrapping test writes the same pair for [2][0]. I want one fixture function that takes ring, segment and chord and writes both, because neither is useful here without the other.

That function always uses strength 1. Both tests that build segments by hand use exactly that value, so a strength parameter would be an option that no test exercises. The test that needs strength 2 works differently: it fills all of `ring_strength` and lets `fortress_update` record the chords. That is a separate kind of set-up, and I keep it separate instead of stretching one helper over both.

Filling the strengths and then calling `fortress_update` also happens twice, with 2 in the double-segment test and with 1 in the test after the fall. The order matters, since the chords are probably recorded only for segments that exist when the rings are drawn. A helper that takes the strength fixes this order in one place. In the test after the fall, `fortress_destroyed_flag` must still be set after the rings are drawn, so that assignment stays in the test, between the two helper calls.

The third repetition is the shot itself. Three tests put a shot in slot 0 at (250, 240) with velocity (320, 0) and call `shots_update` once. With 32 world units to a pixel, 320 is 10 pixels, so the shot steps from column 250 to 260 along row 240. The test after the fall relies on this being the same path on which ring 2 otherwise stops a shot, and a shared helper makes that true by construction. I leave other shots as direct `put_shot` calls, because their positions are particular to their tests.

I considered moving the shot step into a more general function with position and velocity as parameters. That would only be `put_shot` followed by `shots_update` under another name, and the four repeated numbers would remain at every call. The value lies in naming the one path that the ring tests share, so the helper takes no arguments.

`SegmentsIntersect.Cases` does not use the fixture, so its helper is a free function in the same anonymous namespace. It takes the array of eight coordinates by reference and the two output pointers, and passes them on in index order. Taking a reference to an array of exactly eight `int16_t` lets the compiler reject an array of another length, which a plain pointer would not do. The `dummy` pointer is only declared and cast to void, so it can go without affecting anything.

For the crossing case, {0, 0, 10, 10, 0, 10, 10, 0}, the present code calls `segments_intersect(0, 0, 10, 10, 0, 10, 10, 0, &x, &y)` and expects 1 with the meeting point (5, 5). Through the helper the arguments are the same eight values in the same order, and the expectations are the same. The second call with two null pointers also stays, because it checks that the result does not depend on the outputs. Both assertions keep their messages, so a failure still names its case.

For the hit-order test, the chord {252, 230, 252, 250} today goes to `segment_line[1][0]`, while the chained assignment separately gives that segment strength 1. The helper call with ring 1, segment 0 and that chord leaves the same two values in the same slots before the shot moves. Ring 2 segment 3 is still expected to take the hit, and its strength still goes to 0 while the other two stay at 1. Whether the three segments are filled strength first or one by one makes no difference, since nothing reads them until `shots_update` runs.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their values: 25 points for the single hit, 1 for the untouched strength in the wrapping test, and a score of 0 after the fall. The comments that explain why a chord or a path was chosen stay beside the tests that depend on them, and the helpers get short comments of their own about units and path.

@@ -18,7 +18,28 @@
         std::memset(ring_strength, 0, sizeof ring_strength);
         std::memset(segment_line, 0, sizeof segment_line);
     }
+    // Sets up one segment of strength 1 with its chord, in pixels.
+    void put_segment(int ring, int segment, const SegmentLine& chord) {
+        ring_strength[ring][segment] = 1;
+        segment_line[ring][segment] = chord;
+    }
+    // Gives all segments the same strength, then draws the rings, which records their chords.
+    void draw_rings(int strength) {
+        std::memset(ring_strength, strength, sizeof ring_strength);
+        fortress_update();
+    }
+    // Moves a new shot in slot 0 by one step, from x 250 to 260 along row 240. The step crosses
+    // ring 2 as the fortress draws it.
+    void shoot_at_ring_2() {
+        put_shot(0, 250, 240, 320, 0);
+        shots_update();
+    }
 };
+
+// Runs the intersection test on x1, y1 .. x4, y4 taken from an array.
+int intersect(const int16_t (&c)[8], int16_t* x, int16_t* y) {
+    return segments_intersect(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], x, y);
+}
 
 TEST(SegmentsIntersect, Cases) {
     struct {
@@ -40,21 +61,13 @@
     };
     for (const auto& c : cases) {
         int16_t x = -1, y = -1;
-        const int* dummy = nullptr;
-        (void)dummy;
-        EXPECT_EQ(segments_intersect(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7],
-                                     &x, &y),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(intersect(c.c, &x, &y), c.result) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(x, c.x) << c.name;
             EXPECT_EQ(y, c.y) << c.name;
         }
         // Both output pointers may be null, and the result must not depend on them.
-        EXPECT_EQ(segments_intersect(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7],
-                                     nullptr, nullptr),
-                  c.result)
-            << c.name << " without outputs";
+        EXPECT_EQ(intersect(c.c, nullptr, nullptr), c.result) << c.name << " without outputs";
     }
 }
 
@@ -102,15 +115,13 @@
     no_rings();
     // A shot from x 250 to 260 along row 240; three chords cross its path,
     // two of ring 2 meeting on it and one of ring 1.
-    ring_strength[2][3] = ring_strength[2][4] = ring_strength[1][0] = 1;
     // The ring 1 chord at column 252 is the first on the shot's way, yet ring 2 at 255 takes the
     // hit: the order of testing decides, not the distance. Segments 3 and 4 both touch the path at
     // (255, 240), and the lower index wins.
-    segment_line[2][3] = {255, 230, 255, 240};
-    segment_line[2][4] = {255, 240, 255, 250};
-    segment_line[1][0] = {252, 230, 252, 250};
-    put_shot(0, 250, 240, 320, 0);
-    shots_update();
+    put_segment(2, 3, {255, 230, 255, 240});
+    put_segment(2, 4, {255, 240, 255, 250});
+    put_segment(1, 0, {252, 230, 252, 250});
+    shoot_at_ring_2();
     EXPECT_EQ(shots[0].active, 0);
     EXPECT_EQ(ring_strength[2][3], 0);
     EXPECT_EQ(ring_strength[2][4], 1);
@@ -129,13 +140,11 @@
 }
 
 TEST_F(ShotsTest, DoubleSegmentTakesTwoHitsForTenAndTwentyFive) {
-    std::memset(ring_strength, 2, sizeof ring_strength);
-    fortress_update();  // draws the rings and records their chords
+    draw_rings(2);
     // The rings are not updated between the shots, so both meet the same chord: 10 points for the
     // first hit, 25 for the second.
     for (int shot = 0; shot < 2; ++shot) {
-        put_shot(0, 250, 240, 320, 0);
-        shots_update();
+        shoot_at_ring_2();
         EXPECT_EQ(shots[0].active, 0);
     }
     EXPECT_EQ(score, 35);
@@ -187,9 +196,8 @@
     ring_box_xmax = 639;
     ring_box_ymin = 0;
     ring_box_ymax = 479;
-    ring_strength[2][0] = 1;
-    segment_line[2][0] = {300, 0, 300, 479};  // across the line from edge to edge
-    put_shot(0, 625, 100, 160, 0);            // to 630: past the edge, wraps to 14
+    put_segment(2, 0, {300, 0, 300, 479});  // across the line from edge to edge
+    put_shot(0, 625, 100, 160, 0);          // to 630: past the edge, wraps to 14
     // The step from 625 to 630 wraps to 14. Taken as a line from old to new position, it would
     // cross the chord at column 300.
     shots_update();
@@ -202,11 +210,9 @@
 // On this same path a shot is stopped by ring 2 while the fortress stands; with the flag set it
 // must fly on and score nothing.
 TEST_F(ShotsTest, NoRingTestsAfterTheFall) {
-    std::memset(ring_strength, 1, sizeof ring_strength);
-    fortress_update();
+    draw_rings(1);
     fortress_destroyed_flag = 1;
-    put_shot(0, 250, 240, 320, 0);
-    shots_update();
+    shoot_at_ring_2();
     EXPECT_EQ(shots[0].active, 1);
     EXPECT_EQ(score, 0);
 }
